The tests for a mistyped value and for providers written as an inline table stop once setup has refused the file. They don't show that a user who then fixes the file can carry on. Extend both so that, in the same home, a corrected file loads in Codex, setup succeeds and status reports it verified. A refusal is only useful if acting on it works.

Both tests end on the refusal. The typo test checks that `setup()` returns `CONFIG_PARSE_FAILED`, that the technical detail contains the place in `at`, and that the file still equals `text`. The inline-table test checks that the suggested action is not `retry`, that the detail names `[model_providers.<名称>]`, that the file still equals `user`, and that `data_root()` does not exist. These checks prove that the refusal is clear and harmless, but not that its advice leads anywhere. If a refused attempt left something behind outside the config file and the data folder that blocked the next one, both tests would still pass.

The missing step belongs at the end of these two tests, because its value lies in running in the same home straight after the refusal. A separate test with a new home would only repeat an ordinary setup. I also want the real CLI to load each corrected file before `setup()` runs, so that a mistake in my fixture shows up as a fixture problem and not as a setup failure.

For the typo, `text` ends with `trust_level = trusted`, which is not a valid TOML value. Today that input gives `success` false, and the test is over. I replace just that last line with `trust_level = "trusted"`, keeping the rest of `text` byte for byte, so the correction is exactly the one the message points to. `codex_loads()` should then exit with 0, `setup()` should succeed, and the quoted line should still be in the written file. Status should say `ready` overall and `verified` for the config. I read status after the new setup, not between the correction and the setup, because whether a failed attempt influences the overall state is a separate question that this test need not settle.

For the inline table, I write a provider under its own `[model_providers.local_llm]` header, which is the form the refusal asks for. Its `base_url` comes from `service_.base_url()`, so the fixture needs no fixed address. Before setup, status should report `user_provider` with `local_llm`, and after a successful setup it should report `verified`. I then run `disconnect_router` and compare the file with the corrected text. A user who has just rewritten their settings by hand should get that version back, not the inline one that was refused earlier. That comparison would catch a stale copy taken during the refused attempt.

The existing refusal checks stay in front of the new steps, since the later steps overwrite the file and a successful setup probably creates the data folder. The exit status and the `success` values are fatal assertions, because later checks mean little once one of them fails. I compare the whole file only after disconnecting. Right after a setup the file also holds the program's own settings, so there the typo test looks for the user's corrected line and not for equality. No helper or include is needed, because the fixture already offers all the calls involved.

@@ -252,6 +252,21 @@
   EXPECT_EQ(result["error"]["code"], "CONFIG_PARSE_FAILED") << result.dump(2);
   EXPECT_NE(technical(result).find(at), std::string::npos) << result.dump(2);
   EXPECT_EQ(read_file(codex_config()), text);
+
+  // The value at that place put in quotes, in the same home: Codex loads the file, and a setup goes
+  // through and keeps the corrected line.
+  const std::string typo = "trust_level = trusted\n";
+  const std::string corrected = text.substr(0, text.size() - typo.size()) + "trust_level = \"trusted\"\n";
+  write_file(codex_config(), corrected);
+  codex = codex_loads();
+  ASSERT_EQ(codex.exit_code, 0) << codex.out << codex.err;
+  result = setup();
+  ASSERT_EQ(result["success"], true) << result.dump(2);
+  const std::string written = read_file(codex_config());
+  EXPECT_NE(written.find("\ntrust_level = \"trusted\"\n"), std::string::npos) << written;
+  s = status();
+  EXPECT_EQ(s["overall"], "ready") << s.dump(2);
+  EXPECT_EQ(s["config"]["state"], "verified") << s.dump(2);
 }
 
 // Providers as an inline table: Codex loads the file and uses the user's provider; a setup
@@ -274,6 +289,25 @@
   EXPECT_NE(technical(result).find("[model_providers.<名称>]"), std::string::npos) << result.dump(2);
   EXPECT_EQ(read_file(codex_config()), user);
   EXPECT_FALSE(fs::exists(data_root()));
+
+  // A provider in the form the refusal asks for, in the same home: the setup goes through, and
+  // taking the program's provider out again gives back the corrected file, not the refused one.
+  const std::string corrected =
+      "model = \"local-model\"\nmodel_provider = \"local_llm\"\n\n[model_providers.local_llm]\nname = \"Local\"\n"
+      "base_url = \"" + service_.base_url() + "\"\n";
+  write_file(codex_config(), corrected);
+  ChildResult codex = codex_loads();
+  ASSERT_EQ(codex.exit_code, 0) << codex.out << codex.err;
+  s = status();
+  EXPECT_EQ(s["config"]["state"], "user_provider") << s.dump(2);
+  EXPECT_EQ(s["config"]["provider"], "local_llm");
+  result = setup();
+  ASSERT_EQ(result["success"], true) << result.dump(2);
+  s = status();
+  EXPECT_EQ(s["config"]["state"], "verified") << s.dump(2);
+  DriverRun out = driver("disconnect_router");
+  ASSERT_TRUE(out.ok()) << out.last.dump();
+  EXPECT_EQ(read_file(codex_config()), corrected);
 }
 
 // A provider of the user's own that Codex uses is named by its id, before a setup and after each
